The fault point tests run only one form of atomic document write: by path, with the point doc-tmp named, over a target that already exists. The write inside an open root is meant to behave the same, yet nothing here checks that it dies at the point or ignores a value that does not match. A first write, with no old target, and a path write that names no point while doc-tmp is armed are also unchecked. Cover these cases as strictly as the existing one, since crash safety of saved documents rests on them. Existing checks must stay.

The kill test starts one child, AtomicWriteThenResult, with ZAV_FAULT set to doc-tmp and a target.json that holds "old". It expects SIGKILL, the exact fault line on standard error, no result line, an unchanged target and a temporary file that holds "new". These are the right checks for a crash between writing the bytes and renaming the file. The weakness is that they are applied to a single kind of write in a single starting state.

write_file_atomic has two overloads. One takes two paths, and the other takes a RootFs and reaches both names from the root's handle without following links. The header describes the second as the same operation inside a root, including the optional fault point name. The two probably share some code, but they reach the files in different ways, so a kill in the path form proves little about the rooted form. If the rooted overload dropped its fault point argument, the present tests would still pass.

The starting state matters as well. With an old target in place, the test shows that the old document survives. It does not show what a kill leaves when no document has existed yet. In that case target.json must still be missing afterwards, because a reader that finds it would take it for a completed document. The temporary file must again be complete.

The third gap concerns the optional name. The present write child always passes doc-tmp, so no child exercises std::nullopt. The header says that the fault point runs when one is named, so a write without a name has to finish even while ZAV_FAULT is doc-tmp. This differs from the mismatch cases: there the point is named and the environment does not match, whereas here the environment is armed and the write offers nothing to match it against.

I add two child roles. RootedWriteThenResult opens the directory from kDirVariable with RootFs::open and writes target.json through target.json.tmp, using relative names and the point doc-tmp. UnnamedWriteThenResult performs the path write with std::nullopt. Both assert that the write succeeded and then emit the same result line as the existing child, so the parent can read all three in the same way. A failed assertion carries the error text, which makes a failure to open the root distinguishable from a failed write.

A single child that chose its write from an extra environment variable would also work. I prefer separate roles, because run_child already takes the child's name as a parameter, and a role whose body holds exactly one write is easy to read. The names of the two children that use doc-tmp go into kNamedWriters, and the kill test and the mismatch test iterate over that array. A later write that names doc-tmp then gets both sets of checks by adding its role to the array.

The kill test becomes a nested loop over kNamedWriters and a had_target flag. That makes four runs instead of one: each writer with an old target and each writer without. For the path write with an old target the expected values are what they are now: target.json reads "old" and target.json.tmp reads "new". For the rooted write in a first write, ZAV_FAULT=doc-tmp must give a SIGKILL status, the line "zav-launcher: fault doc-tmp", no target.json, and target.json.tmp with "new". Under the present lines that combination is never started.

I compare fs::exists with had_target in addition to comparing the contents. slurp returns an empty string both for a missing file and for an empty one, so the content check alone would accept an empty target.json after a killed first write. The existence check separates the two. It also helps in the other direction, because a target that had been removed is reported as missing and not merely as having the wrong text.

The mismatch test keeps its seven values: unset, empty, changed case, a trailing space, a leading space, the prefix "doc" and the other name "lock". Today they amount to seven child runs, all through the path write. With both writers they amount to fourteen. For example, ZAV_FAULT set to "doc" must let the rooted child exit with code 0, print its result line and replace "old" with "new", exactly as the path child already has to. The cost is seven more short-lived processes, which I accept for a rule that has to hold in both overloads.

The write without a name needs the same checks for success as the mismatch cases, so I move them into expect_completed_write. The helper keeps every one of them: a normal exit, code 0, the exact result line, no fault line, "new" in the target and no leftover target.json.tmp. The exit code is read only after the ASSERT on WIFEXITED, and that ASSERT returns from the helper when it fails, so WEXITSTATUS is never applied to a signal status. The loop continues with the next value after such a failure, which only means that more broken cases are reported.

The kill checks stay inside the test body, since only that one test uses them. Both loops need a trace that names the writer as well as the state or the value, otherwise a failure in one of fourteen runs would be hard to place. Each iteration also creates its own TempDir, so a temporary file left by one killed child cannot influence the next run.

I leave out a second write into the directory of a killed one. It would be a useful case, but its outcome depends on how each overload treats a temporary file that is already there, and the header does not spell that out for the atomic writes. That should be checked in the implementation before a test fixes it. I also do not add a rooted write without a name: the unnamed case is covered for the path form only.

The remaining adjustments are small. RootFs is now used directly, so its header is included, although atomic_write.h already brings it in. The opening comment speaks of one atomic write and has to say that there are several. The new test for the unnamed write goes right after the mismatch test and works through a child like its neighbours, so nothing gets armed in the parent process. No production code changes, and the new expectations follow from what the headers promise about the fault point and the order of the write's steps.

@@ -1,5 +1,5 @@
 /*
- * Runs an atomic write and a free-space query in re-executed child processes, because an armed
+ * Runs atomic writes and a free-space query in re-executed child processes, because an armed
  * fault point can end its process with SIGKILL and the parent has to survive to inspect what is
  * left. run_child hands the child a directory and an optional ZAV_FAULT value through the
  * environment, waits for it, and returns its wait status with both output streams. The tests then
@@ -22,6 +22,7 @@
 #include "testkit/cpp/self_exec.h"
 #include "zav-launcher/core/worker_lines.h"
 #include "zav-launcher/fsx/disk_space.h"
+#include "zav-launcher/fsx/root_fs.h"
 #include "zav-launcher/state/atomic_write.h"
 
 namespace zav_launcher {
@@ -32,6 +33,9 @@
 
 constexpr const char* kDirVariable = "ZAV_TEST_DIR";
 
+// The children below whose write names the fault point "doc-tmp".
+constexpr const char* kNamedWriters[] = {"AtomicWriteThenResult", "RootedWriteThenResult"};
+
 // The child: replaces target.json through a write with the fault point
 // "doc-tmp", then writes a result line, as a command would.
 ZAV_CHILD_ROLE(FaultPointChild, AtomicWriteThenResult) {
@@ -40,6 +44,24 @@
   ASSERT_TRUE(written.has_value());
   // Reached only when the write returns, so a missing result line tells the parent that the
   // process died inside the write.
+  emit_line("result {\"outcome\":\"ok\"}");
+}
+
+// The child: the same write, with both names reached from an open root.
+ZAV_CHILD_ROLE(FaultPointChild, RootedWriteThenResult) {
+  auto root = RootFs::open(std::getenv(kDirVariable));
+  ASSERT_TRUE(root.has_value()) << root.error().display();
+  auto written = write_file_atomic(*root, "target.json.tmp", "target.json", "new", "doc-tmp");
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  emit_line("result {\"outcome\":\"ok\"}");
+}
+
+// The child: the write by path again, but with no fault point named.
+ZAV_CHILD_ROLE(FaultPointChild, UnnamedWriteThenResult) {
+  const fs::path dir = std::getenv(kDirVariable);
+  auto written =
+      write_file_atomic(dir / "target.json.tmp", dir / "target.json", "new", std::nullopt);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
   emit_line("result {\"outcome\":\"ok\"}");
 }
 
@@ -67,20 +89,37 @@
   return FaultRun{status, child.out(), child.err()};
 }
 
+// The write ran to its end: no fault fired, the target is replaced and no temporary file is left.
+void expect_completed_write(const FaultRun& run, const fs::path& dir) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+  EXPECT_NE(run.out.find("zav-launcher: result {\"outcome\":\"ok\"}\n"), std::string::npos);
+  EXPECT_EQ(run.err.find("zav-launcher: fault"), std::string::npos);
+  EXPECT_EQ(zav_testkit::slurp(dir / "target.json"), "new");
+  EXPECT_FALSE(fs::exists(dir / "target.json.tmp"));
+}
+
 TEST(FaultPointTest, ArmedPointKillsTheProcessAndLeavesExactlyTheDurableSteps) {
-  zav_testkit::TempDir dir;
-  std::ofstream(dir / "target.json") << "old";
+  for (const char* writer : kNamedWriters) {
+    for (const bool had_target : {true, false}) {
+      SCOPED_TRACE(std::string(writer) + (had_target ? ", old target" : ", first write"));
+      zav_testkit::TempDir dir;
+      if (had_target) std::ofstream(dir / "target.json") << "old";
 
-  FaultRun run = run_child("AtomicWriteThenResult", "atomic-write", dir.path(), "doc-tmp");
+      FaultRun run = run_child(writer, "atomic-write", dir.path(), "doc-tmp");
 
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.out << run.err;
-  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
-  EXPECT_EQ(run.err, "zav-launcher: fault doc-tmp\n");
-  EXPECT_EQ(run.out.find("zav-launcher: result"), std::string::npos);
-  EXPECT_EQ(zav_testkit::slurp(dir / "target.json"), "old");
-  // A complete temporary file beside an untouched target places the kill after the bytes were
-  // written and before the rename.
-  EXPECT_EQ(zav_testkit::slurp(dir / "target.json.tmp"), "new");
+      ASSERT_TRUE(WIFSIGNALED(run.status)) << run.out << run.err;
+      EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+      EXPECT_EQ(run.err, "zav-launcher: fault doc-tmp\n");
+      EXPECT_EQ(run.out.find("zav-launcher: result"), std::string::npos);
+      // slurp reads a missing file as empty, so the existence is a check of its own.
+      EXPECT_EQ(fs::exists(dir / "target.json"), had_target);
+      EXPECT_EQ(zav_testkit::slurp(dir / "target.json"), had_target ? "old" : "");
+      // A complete temporary file beside an untouched or still missing target places the kill
+      // after the bytes were written and before the rename.
+      EXPECT_EQ(zav_testkit::slurp(dir / "target.json.tmp"), "new");
+    }
+  }
 }
 
 TEST(FaultPointTest, UnsetEmptyOrOtherwiseSpelledValuesFireNothing) {
@@ -88,20 +127,27 @@
   // have to leave the write undisturbed.
   const std::optional<std::string> values[] = {std::nullopt, "",    "DOC-TMP", "doc-tmp ",
                                                " doc-tmp",   "doc", "lock"};
-  for (const auto& value : values) {
-    SCOPED_TRACE(value ? "\"" + *value + "\"" : "unset");
-    zav_testkit::TempDir dir;
-    std::ofstream(dir / "target.json") << "old";
+  for (const char* writer : kNamedWriters) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(writer) + ", " + (value ? "\"" + *value + "\"" : "unset"));
+      zav_testkit::TempDir dir;
+      std::ofstream(dir / "target.json") << "old";
 
-    FaultRun run = run_child("AtomicWriteThenResult", "atomic-write", dir.path(), value);
+      FaultRun run = run_child(writer, "atomic-write", dir.path(), value);
 
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
-    EXPECT_NE(run.out.find("zav-launcher: result {\"outcome\":\"ok\"}\n"), std::string::npos);
-    EXPECT_EQ(run.err.find("zav-launcher: fault"), std::string::npos);
-    EXPECT_EQ(zav_testkit::slurp(dir / "target.json"), "new");
-    EXPECT_FALSE(fs::exists(dir / "target.json.tmp"));
+      expect_completed_write(run, dir.path());
+    }
   }
+}
+
+TEST(FaultPointTest, WriteThatNamesNoPointIgnoresAnArmedOne) {
+  zav_testkit::TempDir dir;
+  std::ofstream(dir / "target.json") << "old";
+
+  // The value that kills the writes above; here the write has no name to match it.
+  FaultRun run = run_child("UnnamedWriteThenResult", "atomic-write", dir.path(), "doc-tmp");
+
+  expect_completed_write(run, dir.path());
 }
 
 TEST(FaultPointTest, DiskFullOnlyReportsNoFreeSpace) {
